The tests of the array example only look closely at what comes back for one run, two copies at "30,0". No accepted run checks that the vertical part of the offset moves anything, or that a count other than two gives that many copies. For most entity kinds only the number of records is compared. Check that every record, and every curve as a whole, stands at its original place and at each moved place on its own layer, also for other counts and offsets and near the 1e300 limit. A refusal in the record-by-record cases should be shown to leave the drawing alone.

The head comment of these tests makes a strong promise: each entity comes back three times, the original and two copies, each moved by the offset once more, with the attributes of its original. The assertions behind it are thinner. For the fifteen kinds, the test compares kindsAfter[kind] with 3 * n, which is a count and nothing more. Twelve records of a kind pass that line whether they stand 30 apart or all on top of each other.

The byte comparison with expected.txt does pin the sample for that one run, so I am not claiming that such a fault slips through there today. Its weakness is different: it is a recorded answer for "2" and "30,0" only. It also says nothing about which record is wrong, and a recorded answer is only as good as the run that it was recorded from.

The larger gap is in the inputs. The run whose drawing is examined has a vertical offset of 0. The runs with a vertical offset that are accepted, "0,4e299" and "0,2e299", are judged by the h#array comment in the output. A transform that parsed the second number, printed it correctly and then forgot to add it to y would satisfy all of these checks. The count has the same problem, because only a count of 2 is followed into the drawing.

One way out would be further recorded answers beside expected.txt, one per offset. That means more files, and each would again be a picture of what the program does, not a statement of what it should do. I prefer to state the rule itself: take the drawing before the run, move each record by k times the offset for k from 0 to the count, and require exactly those records afterwards.

To state that for fifteen lists without fifteen copies of the loop, I reduce each stored record to a small common form, Placed. It holds a kind name, the layer group and layer, the points, a radius where there is one, and the text or block name where there is one. AllPlaced fills it through the views in EntViews.h, because the lists grow in blocks of 1000 and the views stop at the entries in use. I key by name and not by the numeric kind code, so the helper does not depend on which code belongs to which list.

Curves need one more step. The existing multiset {2, 2, 2, 3, 3, 3} proves the sizes of the six curves, but a curve made of one line from the first copy and one from the second would have the right size too. I therefore also collect all lines with the same CrvNo into a single Placed of kind "curve", with the points in line order. A mixed curve then matches no moved original. The curve number itself is not compared, since each copy has to be a curve of its own. A line inside a curve gets another kind name than a plain line, so a line that falls out of its curve is noticed as well.

The comparison must not depend on the order in which the transform writes its copies. Whether all copies of one entity follow each other or the whole drawing is repeated is not something that this rule should fix; the byte comparison already does that for the sample. ExpectCopies removes each match from the list of records found, so one record cannot serve for two expected places. Whatever remains at the end is reported as a record too many.

Coordinates travel through text with 15 significant digits, so exact equality is the wrong demand for arbitrary sample values. I allow 1e-6, which is far below any offset used here and should be far above the rounding at ordinary drawing sizes. Near 1e300 that tolerance is effectively exact equality, so the case there needs numbers that survive the trip unchanged.

I compare layer group and layer for every kind, but not colour, width or line type. Texts, points and solids have their own colour lines in the exchange file, so the common colour field of such a record probably reflects whatever was set before it and is not a property that a copy must repeat. Angles stay out for a similar reason: the writer may normalise them, and that would still have to be checked. The circle check keeps its closer look at the attributes.

Take the new input "3" with "12.5,-7" and a point at (10, 20). The correct places are (10, 20), (22.5, 13), (35, 6) and (47.5, -1). Under the present tests this input is never run. If the transform dropped the vertical part, the records would lie at y = 20 throughout, and no present run would show it. With the new check, copy 1 finds nothing at (22.5, 13) and the failure names the kind, the copy number and the original position. The second new input, "1" with "0,45", covers a single copy and a horizontal offset of 0.

Each of those cases has to start from the sample, because a successful run replaces the drawing with its answer. Without writing the sample back, the second case would copy the result of the first. The bytes taken at the start of the test serve both for the reset and as the state before the run.

For the edge of the range, the sample is a poor subject. At y = 4e299 its ordinary heights vanish in rounding, a vertical line shrinks to a single point, and the library does not write shapes that describe nothing. A single horizontal line from (0, 0) to (10, 0) avoids this. With "2" and "0,4e299" the three lines must lie at y = 0, 4e299 and 8e299, each still 10 long. Today that run is only shown to print the comment h#array 2 0 4E299; afterwards it is also shown that the copies are in the drawing. The sample run with the same values stays.

The cases with records near 9e299 check the refusal message but do not look at the file. I keep the written text in a variable and compare it with the file after a refusal. For the first case that text is the hk line followed by the two lines "0 9e299 1 9e299" and "0 0 1 0", and it must still be there byte for byte. This is what a refusal means to the user, and the order of the records is exactly what might lead to a half-done answer.

Nothing in the program changes, and no present assertion is removed or loosened. The new includes are algorithm, cmath and utility, for the search, the absolute difference and the pairs. The helpers take the drawings as bytes and read them with OpenTempText, which gives the same state as opening a file, so the sample and a drawing written in the test go through one path.

@@ -2,10 +2,14 @@
 // drawing, which holds every entity kind, Japanese text and two curves. The drawing must come
 // back as the example's expected.txt, byte for byte; each entity three times (the original and
 // two copies, each moved by the offset once more) with the attributes of its original; each
-// curve once per copy as a curve of its own; and a mistyped count must leave the drawing.
+// curve once per copy as a curve of its own. Other counts and offsets must place the copies by
+// the same rule; and a mistyped count must leave the drawing.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,97 @@
 namespace {
 
 using testing_support::ReadBytes;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// One entity, or one whole curve, as a copy must repeat it: only the points move.
+struct Placed {
+  std::string kind;
+  int lgrp = 0;
+  int lay = 0;
+  Points points;
+  double radius = 0.0;
+  String text;
+};
+
+// Every stored entity, and after them every curve with the points of all its lines.
+std::vector<Placed> AllPlaced(const TJGdata& jg) {
+  std::vector<Placed> all;
+  const auto add = [&all](const char* kind, const TJwwEntAttr& att, const Points& points,
+                          double radius = 0.0, const String& text = String()) {
+    all.push_back(Placed{kind, att.LGrp, att.Lay, points, radius, text});
+  };
+  std::map<int, Placed> curves;
+  for (const auto& e : jwwgaibu::Lines(jg)) {
+    add(e.CrvNo > 0 ? "line of a curve" : "line", e.att, {{e.x1, e.y1}, {e.x2, e.y2}});
+    if (e.CrvNo <= 0) continue;
+    Placed& curve = curves[e.CrvNo];
+    if (curve.points.empty()) curve = Placed{"curve", e.att.LGrp, e.att.Lay, {}, 0.0, String()};
+    curve.points.emplace_back(e.x1, e.y1);
+    curve.points.emplace_back(e.x2, e.y2);
+  }
+  for (const auto& e : jwwgaibu::Circles(jg)) add("circle", e.att, {{e.cx, e.cy}}, e.cr);
+  for (const auto& e : jwwgaibu::Arcs(jg)) add("arc", e.att, {{e.cx, e.cy}}, e.cr);
+  for (const auto& e : jwwgaibu::Texts(jg)) add("text", e.att, {{e.x1, e.y1}}, 0.0, e.st);
+  for (const auto& e : jwwgaibu::Points(jg)) add("point", e.att, {{e.px, e.py}});
+  for (const auto& e : jwwgaibu::Marks(jg)) add("mark", e.att, {{e.px, e.py}});
+  for (const auto& e : jwwgaibu::Dimensions(jg)) {
+    add("dimension", e.att,
+        {{e.lin.x1, e.lin.y1}, {e.lin.x2, e.lin.y2}, {e.txt.x1, e.txt.y1}}, 0.0, e.txt.st);
+  }
+  for (const auto& e : jwwgaibu::Blocks(jg)) add("block", e.att, {{e.px, e.py}}, 0.0, e.nam);
+  for (const auto& e : jwwgaibu::Solids2(jg)) add("solid2", e.att, {{e.x1, e.y1}, {e.x2, e.y2}});
+  for (const auto& e : jwwgaibu::Solids3(jg)) {
+    add("solid3", e.att, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
+  }
+  for (const auto& e : jwwgaibu::Solids4(jg)) {
+    add("solid4", e.att, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}});
+  }
+  for (const auto& e : jwwgaibu::SolidsC(jg)) add("solid sc", e.att, {{e.cx, e.cy}}, e.cr);
+  for (const auto& e : jwwgaibu::SolidsE(jg)) add("solid se", e.att, {{e.cx, e.cy}}, e.cr);
+  for (const auto& e : jwwgaibu::SolidsO(jg)) add("solid so", e.att, {{e.cx, e.cy}}, e.cr);
+  for (const auto& e : jwwgaibu::SolidsG(jg)) add("solid sg", e.att, {{e.cx, e.cy}}, e.cr);
+  for (const auto& entry : curves) all.push_back(entry.second);
+  return all;
+}
+
+// True when `p` is `original` moved by (dx, dy), as far as the file's 15 digits tell.
+bool IsMoved(const Placed& original, const Placed& p, double dx, double dy) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  return p.kind == original.kind && p.lgrp == original.lgrp && p.lay == original.lay &&
+         p.text == original.text && same(p.radius, original.radius) &&
+         std::equal(original.points.begin(), original.points.end(), p.points.begin(),
+                    p.points.end(), [&](const auto& from, const auto& to) {
+                      return same(to.first, from.first + dx) && same(to.second, from.second + dy);
+                    });
+}
+
+// The drawing `afterBytes` must hold each record of `beforeBytes` at its place and once per
+// copy, moved by the offset once more each time, in any order, and nothing else.
+void ExpectCopies(const std::string& beforeBytes, const std::string& afterBytes, int copies,
+                  double dx, double dy) {
+  TJGdata before, after;
+  ASSERT_TRUE(before.OpenTempText(beforeBytes));
+  ASSERT_TRUE(after.OpenTempText(afterBytes));
+  std::vector<Placed> rest = AllPlaced(after);
+  for (const Placed& original : AllPlaced(before)) {
+    for (int k = 0; k <= copies; ++k) {
+      const auto found = std::find_if(rest.begin(), rest.end(), [&](const Placed& p) {
+        return IsMoved(original, p, dx * k, dy * k);
+      });
+      if (found != rest.end()) {
+        rest.erase(found);
+      } else {
+        ADD_FAILURE() << "no copy " << k << " of the " << original.kind << " at "
+                      << original.points[0].first << "," << original.points[0].second;
+      }
+    }
+  }
+  for (const Placed& p : rest) {
+    ADD_FAILURE() << "one " << p.kind << " too many at " << p.points[0].first << ","
+                  << p.points[0].second;
+  }
+}
 
 class ArrayExample : public ::testing::Test {
  protected:
@@ -44,6 +139,8 @@
   for (const TJwwEntNo& e : jwwgaibu::EntOrder(after)) ++kindsAfter[e.yn];
   ASSERT_EQ(kindsBefore.size(), 15u) << "the sample holds every kind";
   for (const auto& [kind, n] : kindsBefore) EXPECT_EQ(kindsAfter[kind], 3 * n) << kind;
+  ExpectCopies(ReadBytes(session.exampleFile("JWC_TEMP.TXT")), ReadBytes(session.drawing()), 2,
+               30, 0);
 
   // Every circle, three times, 30 apart, with its attributes.
   ASSERT_EQ(after.EntCircN, 3);
@@ -67,6 +164,27 @@
   EXPECT_EQ(sizes, (std::multiset<int>{2, 2, 2, 3, 3, 3}));
 }
 
+// One copy straight up, and three to the right and down by an offset with a fraction: the count
+// and both parts of the offset show in the places of the copies.
+TEST_F(ArrayExample, CopiesFollowTheCountAndBothPartsOfTheOffset) {
+  const std::string sample = ReadBytes(session.drawing());
+  const struct {
+    std::vector<std::string> values;
+    const char* comment;
+    int copies;
+    double dx, dy;
+  } cases[] = {{{"1", "0,45"}, "  <- h#array 1 0 45\n", 1, 0.0, 45.0},
+               {{"3", "12.5,-7"}, "  <- h#array 3 12.5 -7\n", 3, 12.5, -7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    testing_support::WriteBytes(session.drawing(), sample);
+    const auto r = Run(c.values);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(c.comment), std::string::npos) << r.out;
+    ExpectCopies(sample, ReadBytes(session.drawing()), c.copies, c.dx, c.dy);
+  }
+}
+
 TEST_F(ArrayExample, AMistypedValueLeavesTheDrawing) {
   for (const std::vector<std::string>& values : {std::vector<std::string>{"two", "30,0"},
                                                  {"0", "30,0"},
@@ -98,6 +216,13 @@
   const auto r = Run({"2", "0,4e299"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("  <- h#array 2 0 4E299\n"), std::string::npos) << r.out;
+
+  // A horizontal line keeps its length that far out, so each of its copies must be there.
+  const std::string line = "hk 0\r\n0 0 10 0\r\n";
+  testing_support::WriteBytes(session.drawing(), line);
+  const auto drawn = Run({"2", "0,4e299"});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  ExpectCopies(line, ReadBytes(session.drawing()), 2, 0, 4e299);
 }
 
 // Every record's farthest copy counts, wherever the record stands in the drawing: one near the
@@ -111,13 +236,17 @@
                {"0 0 1 0\r\n0 9e299 1 9e299\r\n", true},
                {"0 2e300 1 2e300\r\n0 0 1 0\r\n", false}};
   for (const auto& c : cases) {
-    testing_support::WriteBytes(session.drawing(), std::string("hk 0\r\n") + c.lines);
+    const std::string drawing = std::string("hk 0\r\n") + c.lines;
+    testing_support::WriteBytes(session.drawing(), drawing);
     const auto r = Run({"1", "0,2e299"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("  <- h#array: not done, the copies would reach beyond 1e300\n") !=
                   std::string::npos,
               c.refused)
         << c.lines << r.out;
+    if (c.refused) {
+      EXPECT_EQ(ReadBytes(session.drawing()), drawing) << "a refusal leaves the drawing";
+    }
     EXPECT_EQ(r.out.find("  <- h#array 1 0 2E299\n") != std::string::npos, !c.refused)
         << c.lines << r.out;
   }
